The login tests leave out what happens after Telegram turns down a login answer. The client promises to report a rejected code, password, registration or phone number through OnAuthenticationError. It also promises to ask again for the first three, and not to repeat a phone number taken from the options. No login test checks any of this, so a regression would leave users stuck at a prompt unnoticed. Please cover it, together with phone number, code and password answers that the program gives later through the public login methods. An accepted user login should also be shown to report no rejection.

The login tests run on Login, which at present is only another name for the Dispatch fixture. Dispatch writes many events to a trace, but it sets no handler for OnAuthenticationError. That event carries the authorization state whose answer TDLib rejected, with TDLib's error code and message. If the client stopped firing it, the login tests would stay green.

The client's contract has three parts that matter here. A rejected code, password or registration is reported, and the same prompt is asked again while TDLib still waits for it. A rejected answer that came from the options is reported but not sent again, and the program corrects it with a public method. A prompt left empty can be answered later through the same public methods. A mistyped code is the most ordinary failure in a login, so these rules deserve tests of their own.

The main difficulty is producing a believable rejection. The fake's fake_td_respond queues fixed text whenever a request type is sent, and its rules stay until reset. That suits a state change but not an error. The client recognises the answer to a login request by the tag in "@extra", and a fixed rule would have to guess that tag. A permanent rule would also reject every retry, so a test of a repeated prompt would never finish.

The fake offers a responder that sees every sent request, and that fits better. For each rejection the responder finds the request by its "@type", copies the "@extra" value out of the request text and queues an error that carries the same value. The tests then do not depend on how the client spells its tags. A quoted tag keeps its quotes and a number stays a number, because the copied value goes back in exactly as it stood.

I extract the tag with a small regular expression instead of parsing the request with the JSON classes. The responder needs one scalar member from a request the client built itself, and the standard library is enough for that. If a matching request has no tag, the responder records a test failure that shows the request. Otherwise the missing report would look like a fault in the client's error handling.

Each rejection is used once, and rejections of the same type are taken in the order they were set up. That bounds the retry loop: two planned rejections give three requests, and the third request stays unanswered. Requests with no planned rejection pass through the responder without effect. This includes whatever the client sends while it is being deactivated.

All of this belongs in a Login class derived from Dispatch, not in the shared fixture, because only the login tests need it. Since UserLogin derives from Login, it gets the same record. The OnAuthenticationError handler is set before Dispatch::SetUp activates the client, so it is in place from the first event. TearDown deactivates the client first and then clears the responder, since the responder holds a pointer to the fixture.

I keep the rejections in a list of their own instead of adding them to FTrace. The contract gives the state, the code, the message and the repeated prompt, but the exact place of a rejection among the general events is probably an internal detail. Exact comparison of a mixed trace would fix more than these tests mean to promise. Each entry holds the state, the code and the message separated by spaces, so a failing comparison is easy to read.

The three prompts behave alike, so one parameterized test covers them. Take the code state with the fixture's handler, which always answers 24680. Today no login test rejects that answer, so the retry is never observed. With the rejections FIRST_REFUSAL and SECOND_REFUSAL planned, FRejections must hold "authorizationStateWaitCode 400 FIRST_REFUSAL" and then the same state with SECOND_REFUSAL. The trace must hold the mark "code" three times, and Requests() must hold three identical checkAuthenticationCode texts.

Two rejections are more useful than one, because they show that the retry is itself recognised as a login answer. A client that tagged only the first attempt would pass with a single rejection and fail here. The test also checks that AuthorizationState() still names the prompting state, since an error is not a change of state.

The phone number needs the opposite expectation. When +15550100 is rejected, the list must hold one entry for authorizationStateWaitPhoneNumber, and Requests() must still hold exactly one request. Repeating the number would only send the same wrong value again. The program then calls SetAuthenticationPhoneNumber with +15550123, the fake moves on to the code state, and the list of requests must read old number, new number, code 24680. The rule for that next state is registered only after the rejection, because an earlier rule would also fire for the refused number.

Late answers need a case without a handler. With OnAuthenticationCode unset and an empty phone number, the phone state sends nothing until the program supplies the number. The program then sends code 1, which is rejected and must be reported, but asking again must send nothing because no handler exists. Code 2 leads to the ready state. The three requests in order show that the client neither invents an answer nor loses one.

PromptsLeftEmptySendNothing already ends with the password state recorded so that the program can answer it later, yet it stops before that answer. I finish the thought by calling CheckAuthenticationPassword with a password that holds a quote and a backslash, and by expecting a single request with both characters escaped. These steps need an extra pump only where the fake has queued something in reply. In those places Deliver("") queues no text itself and just runs the client until the reply is handled.

The normal user login gets two further checks next to the MyId check. FRejections must be empty, so a client that reported errors for accepted answers would be caught. AuthorizationState() must be authorizationStateReady even though an option update follows that state. The existing expectations on the trace, the version and the account id stay as they are, and the client itself needs no change.

@@ -1,9 +1,13 @@
 // The login flow, driven through the scripted fake TDLib: the client answers each
 // authorization state TDLib reports with the request its settings and handlers give, and reports
-// what TDLib refuses.
+// what TDLib refuses. A rejected prompt is asked again, and the program may answer one later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch_fixture.h"
@@ -13,7 +17,56 @@
 namespace qvn::test {
 namespace {
 
-using Login = Dispatch;
+// The dispatcher's fixture, which also keeps what OnAuthenticationError reports, apart from the
+// trace, and can make the fake reject chosen requests.
+class Login : public Dispatch {
+ protected:
+  void SetUp() override {
+    FClient.OnAuthenticationError = [this](auto*, const std::string& aState, int32_t aCode,
+                                           const std::string& aMessage) {
+      FRejections.push_back(aState + " " + std::to_string(aCode) + " " + aMessage);
+    };
+    Dispatch::SetUp();
+  }
+
+  void TearDown() override {
+    Dispatch::TearDown();
+    fake_td_set_responder(nullptr, nullptr);
+  }
+
+  // Makes the fake answer one request of aType with error 400 and aMessage. Several rejections of
+  // one type are used in order, one per request.
+  void RejectNext(const std::string& aType, const std::string& aMessage) {
+    FToReject.emplace_back(aType, aMessage);
+    fake_td_set_responder(&Login::Respond, this);
+  }
+
+  Trace FRejections;  // "<state> <code> <message>" per OnAuthenticationError
+
+ private:
+  // The client recognises a login answer by its "@extra", so the error carries the request's own.
+  static void Respond(const char* aRequest, void* aContext) {
+    auto& toReject = static_cast<Login*>(aContext)->FToReject;
+    const std::string request = aRequest;
+    const auto rejection =
+        std::find_if(toReject.begin(), toReject.end(), [&request](const auto& aEntry) {
+          return request.find(R"("@type": ")" + aEntry.first + "\"") != std::string::npos;
+        });
+    if (rejection == toReject.end()) return;
+    static const std::regex extraMember(R"re("@extra":\s*("[^"]*"|[^,}\s]+))re");
+    std::smatch extra;
+    if (!std::regex_search(request, extra, extraMember)) {
+      ADD_FAILURE() << "a login request without a tag: " << request;
+      return;
+    }
+    const std::string error = R"({"@type":"error","code":400,"message":")" + rejection->second +
+                              R"(","@extra":)" + extra[1].str() + "}";
+    toReject.erase(rejection);
+    fake_td_queue_event(error.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::string>> FToReject;  // request type, message
+};
 
 // One case of the parameterized login run. The cases differ only in how TDLib reveals its version
 // before asking for the parameters, and that version decides which parameters layout the client
@@ -93,6 +146,9 @@
   EXPECT_EQ(FTrace, expected);
   EXPECT_EQ(FClient.TDLibVersion(), c.Version);
   EXPECT_EQ(FClient.MyId(), 5123456789);
+  // Accepted answers are not reported as rejected.
+  EXPECT_EQ(FRejections, Trace());
+  EXPECT_EQ(FClient.AuthorizationState(), "authorizationStateReady");
 
   const std::vector<std::string> requests = Requests();
   // One request per answered state: parameters, key, phone, code, registration and password. The
@@ -181,6 +237,26 @@
                           "status authorizationStateReady", "event updateAuthorizationState"}));
 }
 
+// An answer from the options is not repeated after its rejection; the program corrects it.
+TEST_F(Login, ARejectedPhoneNumberWaitsForItsCorrection) {
+  const std::string refused =
+      R"({"@type": "setAuthenticationPhoneNumber", "phone_number": "+15550100"})";
+  RejectNext("setAuthenticationPhoneNumber", "PHONE_NUMBER_INVALID");
+  Deliver(StateEvent("authorizationStateWaitPhoneNumber"));
+  EXPECT_EQ(FRejections, (Trace{"authorizationStateWaitPhoneNumber 400 PHONE_NUMBER_INVALID"}));
+  EXPECT_EQ(Requests(), (Trace{refused}));
+
+  // Set only now, so that the refused number did not lead to the code state.
+  fake_td_respond("setAuthenticationPhoneNumber", StateEvent("authorizationStateWaitCode").c_str());
+  FClient.SetAuthenticationPhoneNumber("+15550123");
+  Deliver("");  // handles what the fake queued in reply
+  EXPECT_EQ(Requests(),
+            (Trace{refused,
+                   R"({"@type": "setAuthenticationPhoneNumber", "phone_number": "+15550123"})",
+                   R"({"@type": "checkAuthenticationCode", "code": "24680"})"}));
+  EXPECT_EQ(FRejections.size(), 1u);
+}
+
 TEST_F(Login, AStateReportedTwiceIsAnsweredTwice) {
   int codes = 0;
   // Each call gives a new code, "1" and then "2". Different answers to the repeated state show
@@ -204,6 +280,46 @@
   EXPECT_EQ(requests[2], R"({"@type": "checkAuthenticationCode", "code": "1"})");
   EXPECT_EQ(requests[3], R"({"@type": "checkAuthenticationCode", "code": "2"})");
 }
+
+// One prompt whose answer TDLib rejects.
+struct PromptCase {
+  const char* Name;
+  const char* State;    // the state that asks
+  const char* Mark;     // what the prompt's handler writes to the trace
+  const char* Type;     // the type of the request that answers
+  const char* Request;  // that request's whole text, without its tag
+};
+
+void PrintTo(const PromptCase& aCase, std::ostream* aStream) {
+  *aStream << aCase.Name;
+}
+
+class RejectedPrompt : public Login, public ::testing::WithParamInterface<PromptCase> {};
+
+// The second rejection shows that the repeated answer is recognised as a login answer too.
+TEST_P(RejectedPrompt, IsReportedAndAskedAgain) {
+  const PromptCase& c = GetParam();
+  const std::string state = c.State;
+  RejectNext(c.Type, "FIRST_REFUSAL");
+  RejectNext(c.Type, "SECOND_REFUSAL");
+  Deliver(StateEvent(state));
+  EXPECT_EQ(FRejections, (Trace{state + " 400 FIRST_REFUSAL", state + " 400 SECOND_REFUSAL"}));
+  EXPECT_EQ(std::count(FTrace.begin(), FTrace.end(), c.Mark), 3);
+  EXPECT_EQ(Requests(), Trace(3, c.Request));
+  EXPECT_EQ(FClient.AuthorizationState(), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, RejectedPrompt,
+    ::testing::Values(
+        PromptCase{"Code", "authorizationStateWaitCode", "code", "checkAuthenticationCode",
+                   R"({"@type": "checkAuthenticationCode", "code": "24680"})"},
+        PromptCase{"Registration", "authorizationStateWaitRegistration", "register", "registerUser",
+                   R"({"@type": "registerUser", "first_name": "Zo\u00EB", "last_name": "O'Neil"})"},
+        PromptCase{"Password", "authorizationStateWaitPassword", "password",
+                   "checkAuthenticationPassword",
+                   R"({"@type": "checkAuthenticationPassword", "password": "pa\"ss\\word"})"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // An empty answer, or none, leaves the prompt to the program, which answers later.
 TEST_F(Login, PromptsLeftEmptySendNothing) {
@@ -223,6 +339,10 @@
   EXPECT_TRUE(Requests().empty());
   // The state is still recorded when it was not answered, so the program can answer it later.
   EXPECT_EQ(FClient.AuthorizationState(), "authorizationStateWaitPassword");
+  // That later answer is sent, escaped as a handler's answer is.
+  FClient.CheckAuthenticationPassword("pa\"ss\\word");
+  EXPECT_EQ(Requests(),
+            (Trace{R"({"@type": "checkAuthenticationPassword", "password": "pa\"ss\\word"})"}));
 }
 
 TEST_F(Login, HandledSuppressesEverythingForThatText) {
@@ -250,5 +370,30 @@
   EXPECT_EQ(FClient.MyId(), 0);
 }
 
+// Without a code handler a rejected late answer is reported, and the program tries again itself.
+TEST_F(Login, LateAnswersCarryTheLoginOn) {
+  FClient.OnAuthenticationCode = nullptr;
+  FClient.Telegram().SetPhoneNumber("");
+  fake_td_respond("setAuthenticationPhoneNumber", StateEvent("authorizationStateWaitCode").c_str());
+  RejectNext("checkAuthenticationCode", "PHONE_CODE_INVALID");
+  Deliver(StateEvent("authorizationStateWaitPhoneNumber"));
+  EXPECT_EQ(Requests(), Trace());
+
+  FClient.SetAuthenticationPhoneNumber("+15550100");
+  Deliver("");
+  FClient.CheckAuthenticationCode("1");
+  Deliver("");
+  EXPECT_EQ(FRejections, (Trace{"authorizationStateWaitCode 400 PHONE_CODE_INVALID"}));
+
+  fake_td_respond("checkAuthenticationCode", StateEvent("authorizationStateReady").c_str());
+  FClient.CheckAuthenticationCode("2");
+  Deliver("");
+  EXPECT_EQ(Requests(),
+            (Trace{R"({"@type": "setAuthenticationPhoneNumber", "phone_number": "+15550100"})",
+                   R"({"@type": "checkAuthenticationCode", "code": "1"})",
+                   R"({"@type": "checkAuthenticationCode", "code": "2"})"}));
+  EXPECT_EQ(FClient.AuthorizationState(), "authorizationStateReady");
+}
+
 }  // namespace
 }  // namespace qvn::test
